The camera profile tests say little about the second calibration. ForwardMatrix2 and both reduction matrices are never set, no check reads the values stored in ColorMatrix2, and the four-colour expansion test looks only at that matrix's row count. A setter that wrote to the wrong side or kept a stale fingerprint could go unnoticed. Extend the tests so that second-calibration data is checked for storage, validity, fingerprint, equality, hue/saturation blending, four-colour expansion and stubbing. Also check that the camera model restriction leaves a cached fingerprint alone. Existing checks and the reference digest must stay as they are.

A camera profile holds most of its colour data twice, once per calibration illuminant, and its setters come in pairs. Paired setters invite a particular mistake: the body for side 2 is copied from side 1 and one identifier keeps its old digit. Tests that fill mainly side 1 cannot see that, so I want the second side filled with its own values and checked wherever the first side already is.

The normalisation test shows the gap well. Its comment says that forward and reduction matrices are rounded, never scaled, but the lines below it set ForwardMatrix1 only. ColorMatrix2 then receives an empty matrix, after which HasColorMatrix2 is false. If SetReductionMatrix1 scaled its argument, or SetForwardMatrix2 stored into fForwardMatrix1, these lines would still pass.

I give the three remaining matrices different leading entries: 3.000049, 4.000049 and 5.000049. They should be stored as 3.0, 4.0 and 5.0, because 0.000049 is less than half of the 1/10000 step. Since ForwardMatrix1 already holds 2.0 from the line above, reading it again at the end shows that no later setter wrote over it. Equal values in all four matrices would be simpler, but they would hide exactly the mix-up I am looking for.

For ColorMatrix2 I use a diagonal of 0.25, 0.5 and 0.125. The D50 white has Y equal to 1, so row 1 responds with 0.5 and is the largest response. That is below the 0.99 limit, so the matrix is doubled and stored as 0.5, 1.0 and 0.25. At present the only matrix this test gives to side 2 is the empty one, so scaling there has no check at all. A second input, 2, 1 and 1, puts the peak in row 0, where the divisor is twice the D50 X and not a round number. The expected entries are therefore computed from D50WhiteAsXYZ instead of being written as literals.

Several tests need a profile with both sides filled, so one builder is better than repeating the setters in each. TwoIlluminantProfile starts from ReferenceProfile and adds illuminant 17, a colour matrix, a forward matrix and a map. I do not extend ReferenceProfile itself, because its digest is a fixed literal and any new fingerprinted value would force a new one. The rows of the second forward matrix sum to 0.9643, 1.0 and 0.8251, the D50 white that a valid forward matrix must reach, while its entries differ from those of the first.

In the validity test the present case for side 2 is negative: a four-row matrix beside a three-row one makes the profile invalid. I add the positive case next to it, then replace ForwardMatrix2 with the identity, which sends (1, 1, 1) to itself and not to D50. I expect that to fail for three channels, because IsValidForChannels probably applies IsValidForwardMatrix to both sides. Clearing the matrix must make the profile valid again, since a forward matrix is optional. A profile with only ColorMatrix2 reports zero channels and is not valid for three.

The fingerprint needs two separate checks for side 2. The first is that the values reach the digest. SecondCalibrationChanges lists four changes, one each for the illuminant, the colour matrix, the forward matrix and the map, and each must alter both the fingerprint and the result of EqualsData. Using one list for both keeps the two definitions of "same profile" in step for these parts.

Reduction matrices need more care. For a three-channel profile I cannot assume that they are part of the digest, so I do not put them in that list. EqualsData is documented as ignoring names, copyright, policy, restriction and flags, and a reduction matrix is none of these. I therefore check that setting either reduction matrix breaks equality, and make no claim about the fingerprint there.

The second check is that each setter clears the cache. Giving a setter a new value is a fair test, but it mixes clearing with hashing. The cache test already has a neater method: change the calibration signature, which leaves the stale digest in place, then call a clearing setter with the value it already holds. If the cache is cleared, the digest picks up the new signature and changes. I apply this to the five side 2 setters, SetReductionMatrix2 included, because clearing does not depend on whether the matrix is hashed.

The cache test also speaks of two non-clearing setters, but calls only SetProfileCalibrationSignature. The other one is SetUniqueCameraModelRestriction. Calling it right after the signature change is a strong check: if it cleared the cache, the recomputed digest would include "other.sig" and no longer equal first. One call and one comparison make the comment match what is tested.

Storage rules and fingerprint meet in one more case. Setters normalise so that a profile built in memory matches the same profile read from a file. I set the colour matrices to scaled versions of the reference values, for example 1.8, 2.0 and 1.6 in place of 0.9, 1.0 and 0.8, and shift a few forward entries by 0.00004. After normalisation and rounding the data must equal the reference, and so must the digest. This pins the reason for rounding and not just its arithmetic.

For blending I add a test on the saturation and value scales, with a first entry of 0, 0.5 and 2 and a second of 10, 1.5 and 1. At 4000 K, between 2850 K and 6500 K, the first map has weight w, about 0.488. The hue shift is then 10(1 - w), the saturation scale 1.5 - w, about 1.012, and the value scale 1 + w, about 1.488. The three results differ, so swapped components would show. An entry that is equal in both maps must come out unchanged, and the stored maps must not be altered by the blend. A profile with only the second map must give null, because the first one is required.

The four-colour test now starts from the fuller profile and adds a look table. Today its loop compares rows 2 and 3 of ColorMatrix1 alone, and only ForwardMatrix1 is checked for removal. The same loop can compare ColorMatrix2, and ForwardMatrix2 gets the same removal check. The expanded profile should also be valid for four channels and not for three. For the stub, HasHueSatDeltas looks at the first map only, so the second map is checked through its own HasValidTable, together with the look table and the name.

All the numbers I expect come from the documented rules or from simple arithmetic on the inputs. The tolerance for the blended values is 1e-4, since the map stores floats and the white point passes through a chromaticity conversion. The remaining assumption is that validity and the digest treat side 2 as they treat side 1. If one of the new checks failed on that, it would point to a real difference between the two sides that ought to be understood before anything is relaxed.

@@ -6,11 +6,14 @@
  * so the order of setters and fingerprint reads matters throughout. Other tests cover matrix
  * normalisation and validity, blending of hue/saturation maps by colour temperature, name parsing,
  * embedding rules, stubs, and the write-only MD5 stream underneath the fingerprint.
+ * A second profile puts calibration 2 on top of the reference one, for the checks that need both
+ * sides filled with values of their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "dng/base/dng_exceptions.h"
 #include "dng/color/dng_camera_profile.h"
@@ -69,6 +72,45 @@
   return p;
 }
 
+// The reference profile with a second calibration added. Its values differ from those of the
+// first, so that a mix-up of the two sides shows. The rows of the forward matrix again sum to the
+// XYZ of D50 white.
+dng_camera_profile TwoIlluminantProfile() {
+  dng_camera_profile p = ReferenceProfile();
+  p.SetCalibrationIlluminant2(17);
+  p.SetColorMatrix2(DiagonalMatrix(0.8, 1.0, 0.9));
+  p.SetForwardMatrix2(
+      dng_matrix_3by3(0.6, 0.2, 0.1643, 0.3, 0.6, 0.1, 0, 0.2, 0.6251));
+  p.SetHueSatDeltas2(SmallMap(7));
+  return p;
+}
+
+// One named change to a profile, for checks that run over a list of them.
+struct ProfileChange {
+  const char* what;
+  std::function<void(dng_camera_profile&)> apply;
+};
+
+// Each entry gives one part of the second calibration a value other than the one it has in
+// TwoIlluminantProfile.
+std::vector<ProfileChange> SecondCalibrationChanges() {
+  return {
+      {"illuminant 2",
+       [](dng_camera_profile& p) { p.SetCalibrationIlluminant2(23); }},
+      {"colour matrix 2",
+       [](dng_camera_profile& p) {
+         p.SetColorMatrix2(DiagonalMatrix(0.7, 1.0, 0.9));
+       }},
+      {"forward matrix 2",
+       [](dng_camera_profile& p) {
+         p.SetForwardMatrix2(
+             dng_matrix_3by3(0.5, 0.3, 0.1643, 0.2, 0.7, 0.1, 0, 0.1, 0.7251));
+       }},
+      {"deltas 2",
+       [](dng_camera_profile& p) { p.SetHueSatDeltas2(SmallMap(8)); }},
+  };
+}
+
 TEST(DngCameraProfile, ColorMatrixNormalisation) {
   const dng_xyz_value d50 = D50WhiteAsXYZ();
 
@@ -95,6 +137,29 @@
   // Forward and reduction matrices are rounded, never scaled.
   p.SetForwardMatrix1(DiagonalMatrix(2.000049, 1, 1));
   EXPECT_DOUBLE_EQ(p.ForwardMatrix1()[0][0], 2.0);
+  // A different value for each matrix, so a setter that wrote to the wrong one would show.
+  p.SetForwardMatrix2(DiagonalMatrix(3.000049, 1, 1));
+  p.SetReductionMatrix1(DiagonalMatrix(4.000049, 1, 1));
+  p.SetReductionMatrix2(DiagonalMatrix(5.000049, 1, 1));
+  EXPECT_DOUBLE_EQ(p.ForwardMatrix1()[0][0], 2.0);
+  EXPECT_DOUBLE_EQ(p.ForwardMatrix2()[0][0], 3.0);
+  EXPECT_DOUBLE_EQ(p.ReductionMatrix1()[0][0], 4.0);
+  EXPECT_DOUBLE_EQ(p.ReductionMatrix2()[0][0], 5.0);
+
+  // Colour matrix 2 follows the same rule as matrix 1. A peak below 0.99 is scaled up: row 1
+  // responds with 0.5, so every entry doubles.
+  p.SetColorMatrix2(DiagonalMatrix(0.25, 0.5, 0.125));
+  EXPECT_TRUE(p.HasColorMatrix2());
+  EXPECT_DOUBLE_EQ(p.ColorMatrix2()[0][0], 0.5);
+  EXPECT_DOUBLE_EQ(p.ColorMatrix2()[1][1], 1.0);
+  EXPECT_DOUBLE_EQ(p.ColorMatrix2()[2][2], 0.25);
+
+  // The divisor is the largest response to D50, not the largest entry. Here row 0 peaks at 2 * X.
+  p.SetColorMatrix2(DiagonalMatrix(2, 1, 1));
+  EXPECT_DOUBLE_EQ(p.ColorMatrix2()[0][0],
+                   RoundToNearestInt(2 / (2 * d50.X) * 10000) / 10000.0);
+  EXPECT_DOUBLE_EQ(p.ColorMatrix2()[1][1],
+                   RoundToNearestInt(1 / (2 * d50.X) * 10000) / 10000.0);
 
   p.SetColorMatrix2(dng_matrix());
   EXPECT_FALSE(p.HasColorMatrix2());
@@ -119,6 +184,21 @@
   mixed.SetColorMatrix2(dng_matrix_4by3(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0));
   EXPECT_FALSE(mixed.HasColorMatrix2());
   EXPECT_FALSE(mixed.IsValidForChannels(3));
+
+  dng_camera_profile two = TwoIlluminantProfile();
+  EXPECT_TRUE(two.HasColorMatrix2());
+  EXPECT_TRUE(two.IsValidForChannels(3));
+  // The second forward matrix must reach D50 white as well, and it is just as optional.
+  two.SetForwardMatrix2(DiagonalMatrix(1, 1, 1));
+  EXPECT_FALSE(two.IsValidForChannels(3));
+  two.SetForwardMatrix2(dng_matrix());
+  EXPECT_TRUE(two.IsValidForChannels(3));
+
+  // Matrix 2 does not stand in for a missing matrix 1, which alone decides the channel count.
+  dng_camera_profile onlySecond;
+  onlySecond.SetColorMatrix2(DiagonalMatrix(0.8, 1.0, 0.9));
+  EXPECT_EQ(onlySecond.Channels(), 0u);
+  EXPECT_FALSE(onlySecond.IsValidForChannels(3));
 
   dng_camera_profile singular;
   // Rows 0 and 1 are identical, so the matrix cannot be inverted. That matters for three channels
@@ -218,6 +298,95 @@
   EXPECT_NE(two.GetFingerprint(), withoutDeltas2);
 }
 
+TEST(DngCameraProfile, SecondCalibrationIsPartOfTheData) {
+  const dng_camera_profile base = TwoIlluminantProfile();
+  const dng_md5_fingerprint f = base.GetFingerprint();
+  EXPECT_NE(f, ReferenceProfile().GetFingerprint());
+  EXPECT_FALSE(base.EqualsData(ReferenceProfile()));
+  EXPECT_TRUE(base.EqualsData(TwoIlluminantProfile()));
+
+  for (const ProfileChange& c : SecondCalibrationChanges()) {
+    dng_camera_profile p = base;
+    c.apply(p);
+    EXPECT_NE(p.GetFingerprint(), f) << c.what;
+    EXPECT_FALSE(p.EqualsData(base)) << c.what;
+  }
+
+  // Only the present values count, not the ones a profile held before.
+  dng_camera_profile restored = base;
+  restored.SetHueSatDeltas2(SmallMap(8));
+  restored.SetHueSatDeltas2(SmallMap(7));
+  EXPECT_EQ(restored.GetFingerprint(), f);
+  EXPECT_TRUE(restored.EqualsData(base));
+
+  // Reduction matrices are compared as data too, on either side.
+  dng_camera_profile reduced1 = base;
+  reduced1.SetReductionMatrix1(DiagonalMatrix(1, 1, 1));
+  EXPECT_FALSE(reduced1.EqualsData(base));
+  dng_camera_profile reduced2 = base;
+  reduced2.SetReductionMatrix2(DiagonalMatrix(1, 1, 1));
+  EXPECT_FALSE(reduced2.EqualsData(base));
+  EXPECT_FALSE(reduced2.EqualsData(reduced1));
+}
+
+// A profile built from raw numbers must match the one read back from a file, which holds the
+// normalised and rounded values.
+TEST(DngCameraProfile, UnroundedInputGivesTheSameProfile) {
+  const dng_camera_profile reference = TwoIlluminantProfile();
+  dng_camera_profile p = reference;
+  // Twice and half the reference matrices; normalisation brings both back.
+  p.SetColorMatrix1(DiagonalMatrix(1.8, 2.0, 1.6));
+  p.SetColorMatrix2(DiagonalMatrix(0.4, 0.5, 0.45));
+  // Off by 0.00004 in two entries each, less than half a rounding step.
+  p.SetForwardMatrix1(dng_matrix_3by3(0.50004, 0.3, 0.1643, 0.2, 0.69996, 0.1,
+                                      0, 0.1, 0.7251));
+  p.SetForwardMatrix2(dng_matrix_3by3(0.60004, 0.2, 0.1643, 0.3, 0.59996, 0.1,
+                                      0, 0.2, 0.6251));
+  EXPECT_TRUE(p.ColorMatrix1() == reference.ColorMatrix1());
+  EXPECT_TRUE(p.ColorMatrix2() == reference.ColorMatrix2());
+  EXPECT_TRUE(p.ForwardMatrix1() == reference.ForwardMatrix1());
+  EXPECT_TRUE(p.ForwardMatrix2() == reference.ForwardMatrix2());
+  EXPECT_TRUE(p.EqualsData(reference));
+  EXPECT_EQ(p.GetFingerprint(), reference.GetFingerprint());
+}
+
+TEST(DngCameraProfile, SecondCalibrationSettersClearTheFingerprint) {
+  const dng_camera_profile base = TwoIlluminantProfile();
+  const dng_md5_fingerprint first = base.GetFingerprint();
+
+  // Every setter gets the value already stored, so a new digest can only come from the signature
+  // that the stale cache did not cover.
+  const ProfileChange setters[] = {
+      {"illuminant 2",
+       [&base](dng_camera_profile& p) {
+         p.SetCalibrationIlluminant2(base.CalibrationIlluminant2());
+       }},
+      {"colour matrix 2",
+       [&base](dng_camera_profile& p) {
+         p.SetColorMatrix2(base.ColorMatrix2());
+       }},
+      {"forward matrix 2",
+       [&base](dng_camera_profile& p) {
+         p.SetForwardMatrix2(base.ForwardMatrix2());
+       }},
+      {"reduction matrix 2",
+       [&base](dng_camera_profile& p) {
+         p.SetReductionMatrix2(base.ReductionMatrix2());
+       }},
+      {"deltas 2",
+       [&base](dng_camera_profile& p) {
+         p.SetHueSatDeltas2(base.HueSatDeltas2());
+       }},
+  };
+  for (const ProfileChange& c : setters) {
+    dng_camera_profile p = base;
+    p.SetProfileCalibrationSignature("other.sig");
+    EXPECT_EQ(p.GetFingerprint(), first) << c.what;
+    c.apply(p);
+    EXPECT_NE(p.GetFingerprint(), first) << c.what;
+  }
+}
+
 TEST(DngCameraProfile, FingerprintIsCached) {
   dng_camera_profile p = ReferenceProfile();
   const dng_md5_fingerprint first = p.GetFingerprint();
@@ -226,6 +395,9 @@
 
   // The two non-clearing setters leave a stale cache in place.
   p.SetProfileCalibrationSignature("other.sig");
+  EXPECT_EQ(p.GetFingerprint(), first);
+  // Were the cache cleared here, the digest would pick up the new signature.
+  p.SetUniqueCameraModelRestriction("Some Camera");
   EXPECT_EQ(p.GetFingerprint(), first);
   p.SetEmbedPolicy(1);                   // same value, but the cache is cleared
   EXPECT_NE(p.GetFingerprint(), first);  // now it covers the new signature
@@ -294,6 +466,48 @@
   p.SetHueSatDeltas2(other);
   EXPECT_EQ(ErrorOf([&] { p.InterpolatedHueSatMap(white4000); }),
             dng_error_program);
+}
+
+TEST(DngCameraProfile, InterpolatedHueSatMapBlendsTheScales) {
+  dng_hue_sat_map m1, m2;
+  m1.SetDivisions(2, 2, 1);
+  m2.SetDivisions(2, 2, 1);
+  m1.SetDelta(0, 1, 0, HSB{0, 0.5f, 2});
+  m2.SetDelta(0, 1, 0, HSB{10, 1.5f, 1});
+  // Equal in both maps, so no weight may change it.
+  m1.SetDelta(1, 1, 0, HSB{-3, 0.75f, 1.25f});
+  m2.SetDelta(1, 1, 0, HSB{-3, 0.75f, 1.25f});
+
+  const dng_chroma_xy white4000 =
+      dng_temperature_tint(4000, 0).ToChromaticity();
+
+  // Deltas 2 alone give no map, even with both illuminants known.
+  dng_camera_profile p;
+  p.SetColorMatrix1(DiagonalMatrix(0.9, 1.0, 0.8));
+  p.SetColorMatrix2(DiagonalMatrix(0.8, 1.0, 0.9));
+  p.SetCalibrationIlluminant1(17);
+  p.SetCalibrationIlluminant2(21);
+  p.SetHueSatDeltas2(m2);
+  EXPECT_EQ(p.InterpolatedHueSatMap(white4000), nullptr);
+
+  p.SetHueSatDeltas1(m1);
+  const auto blended = p.InterpolatedHueSatMap(white4000);
+  ASSERT_NE(blended, nullptr);
+  // Weight of deltas 1, the 2850 K map, about 0.488.
+  const double w =
+      (1.0 / 4000 - 1.0 / 6500) / (1.0 / 2850 - 1.0 / 6500);
+  const HSB mixed = blended->GetDelta(0, 1, 0);
+  EXPECT_NEAR(mixed.fHueShift, 10 * (1 - w), 1e-4);
+  EXPECT_NEAR(mixed.fSatScale, 0.5 * w + 1.5 * (1 - w), 1e-4);
+  EXPECT_NEAR(mixed.fValScale, 2 * w + 1 * (1 - w), 1e-4);
+  const HSB same = blended->GetDelta(1, 1, 0);
+  EXPECT_NEAR(same.fHueShift, -3, 1e-4);
+  EXPECT_NEAR(same.fSatScale, 0.75, 1e-4);
+  EXPECT_NEAR(same.fValScale, 1.25, 1e-4);
+
+  // Blending works on a table of its own and leaves the stored maps as they were.
+  EXPECT_TRUE(p.HueSatDeltas1() == m1);
+  EXPECT_TRUE(p.HueSatDeltas2() == m2);
 }
 
 // A result of 0 means the code has no known temperature. Interpolation relies on that value to
@@ -371,9 +585,8 @@
 }
 
 TEST(DngCameraProfile, FourColorExpansionAndStub) {
-  dng_camera_profile p = ReferenceProfile();
-  p.SetColorMatrix2(DiagonalMatrix(0.8, 1.0, 0.9));
-  p.SetCalibrationIlluminant2(17);
+  dng_camera_profile p = TwoIlluminantProfile();
+  p.SetLookTable(SmallMap(5));
   const dng_md5_fingerprint before = p.GetFingerprint();
 
   dng_camera_profile expanded = p;
@@ -385,8 +598,13 @@
     // green as a separate channel.
     EXPECT_EQ(expanded.ColorMatrix1()[3][c], p.ColorMatrix1()[1][c]);
     EXPECT_EQ(expanded.ColorMatrix1()[2][c], p.ColorMatrix1()[2][c]);
+    EXPECT_EQ(expanded.ColorMatrix2()[3][c], p.ColorMatrix2()[1][c]);
+    EXPECT_EQ(expanded.ColorMatrix2()[2][c], p.ColorMatrix2()[2][c]);
   }
   EXPECT_FALSE(expanded.ForwardMatrix1().HasEntries());
+  EXPECT_FALSE(expanded.ForwardMatrix2().HasEntries());
+  EXPECT_TRUE(expanded.IsValidForChannels(4));
+  EXPECT_FALSE(expanded.IsValidForChannels(3));
   // Expansion requires three-row matrices, so a second call on the already expanded profile fails.
   EXPECT_EQ(ErrorOf([&] { expanded.ExpandForFourColorBayer(); }),
             dng_error_program);
@@ -399,7 +617,11 @@
   stub.StripToStub();
   EXPECT_TRUE(stub.WasStubbed());
   EXPECT_FALSE(stub.HasHueSatDeltas());
+  // HasHueSatDeltas looks at the first map only, so the second is checked by itself.
+  EXPECT_FALSE(stub.HueSatDeltas2().HasValidTable());
+  EXPECT_FALSE(stub.HasLookTable());
   EXPECT_TRUE(stub.ToneCurve().IsNull());
+  EXPECT_STREQ(stub.ProfileName().Text(), "Test");
   EXPECT_EQ(stub.GetFingerprint(), before);
 }
 
